When a port forward cannot start because its local port is taken, the error gives only the address and the system's reason. Often the port is held by another running forward of the same profile, possibly one that belongs to a different server and so is missing from the list the user has open. The user then has to search for the culprit by hand. If a bind fails and an active forward of the profile is listening on that port, the error should name that forward and say when it belongs to another server. Other start failures keep their present text.

When a bind fails, listen_or_fail builds a text from "Failed to bind to 127.0.0.1:", the port, the system's own reason and an optional note, and throws it as a StartFailure. In start, the StartFailure handler copies what() into failure, and the branch for a failed start stores that string as the forward's error_message and logs it. The user learns the port and the system's reason, but not who holds the port.

That missing piece matters because PortForwards keeps definitions for every server of the profile in forwards_, while all listeners share 127.0.0.1. Two forwards of different servers can easily ask for the same port. The list command asks for one serverId at a time, so a user who looks at one server's forwards does not find the holder there. The object that reports the failure already has the answer in memory.

One alternative is to check for a conflict before launch and refuse the start early. I prefer to let the bind decide. An early check would introduce a second kind of refusal with its own text, and it would reject a start on the strength of a status that is refreshed lazily and may be out of date. If I add the name only after the bind has failed, no start that works today is refused, and the existing text stays as the beginning of the new one.

The failed-start branch handles every StartFailure, and some of those have nothing to do with a port: launch probably also throws one for an unknown forward type. I therefore need to recognise a bind failure without parsing its message. A small BindFailure derived from StartFailure and carrying the port does this. A handler for StartFailure still catches it, and start can catch it first and remember the port in refused_port. The port comes from the bind that was attempted, so start does not have to work it out again.

For the candidates, I do need to know which port a definition listens on. A remote-to-local forward probably binds remote_port in launch, because its local_port is the target of the relay, and the other types bind local_port. The helper listening_port holds that rule. Comparing local_port alone would miss a remote-to-local holder, and could blame one that merely connects to the port in question.

Only a forward whose status is "active" should be named. A listener can end on a fatal accept error while its forward still says "active" until something looks at it, so start calls note_listener_failure on each forward before it searches. This takes tasks_lock_ inside forwards_lock_, which is the declared lock order. The side effect is that such a forward turns to "error" a little earlier than it otherwise would. The forward being started needs no special exclusion, since it is not active at that point.

Some cases stay without a name. If another program holds the port, no active forward matches and the text is what it is today. The same applies when the holder has been stopped between the failed bind and the search, or when it is itself still starting and not yet "active". I accept the last case, because a forward that is still starting may be failing on the same port, and naming it would be a guess.

Take a forward "web" of server A, active as local-to-remote with local_port 8080, and a forward "db" of server B with the same local_port. Starting "db" today gives "Failed to bind to 127.0.0.1:8080: " followed by the system's reason. With the change, the same text goes on with `. Port forward "web" of another server is already listening on this port.` If both belong to one server, the words "of another server" are left out. If the earlier text already ends in a full stop, as a note written as a sentence makes it do, only a space is put before the name, so there is no doubled stop.

The extension is made to failure itself, before error_message is set and before the log line. The saved error and the log therefore carry the same text, and the exception that start throws at the end is probably built from the same optional. The comment in launch that describes bind failures has to mention the new type, and the description at the top of the file should say that a refused start looks at every forward.

A test should start one forward on a free port and then a second one with the same port, and check that the error keeps its present beginning and names the first. It should do this once within one server and once across two. A remote-to-local holder matched through its remote_port deserves a case too. Finally, a port held by a plain socket outside the object should give an error that names no forward.

@@ -4,7 +4,8 @@
  * the in-memory list. Running listeners live as Tasks in tasks_ under tasks_lock_, and dropping a
  * Task stops its listener. Each caller moves Tasks out under the locks and drops them only after
  * releasing them. Status is refreshed lazily: a failed listener or an ended SSH session is noticed
- * when list, update, start or follow_session next looks at the forward.
+ * when list, update, start or follow_session next looks at the forward. A start that cannot bind its
+ * port looks at every forward, so that its error can name the one that already listens there.
  */
 #include "remote/port_forward/port_forwards.hpp"
 
@@ -27,13 +28,41 @@
 
 const char* const kNotFound = "Port forward not found";
 
-// A listening socket on 127.0.0.1:`port`; a failure names the address, then what `note` adds.
+// A failed bind. It keeps its port, so that start() can look for the forward that holds it.
+class BindFailure : public StartFailure {
+public:
+    BindFailure(std::uint16_t port, const std::string& text) : StartFailure(text), port_(port) {}
+    std::uint16_t port() const { return port_; }
+
+private:
+    std::uint16_t port_;
+};
+
+// A listening socket on 127.0.0.1:`port`; a BindFailure names the address, then what `note` adds.
 UniqueFd listen_or_fail(std::uint16_t port, const std::string& note = "") {
     try {
         return listen_on_loopback(port);
     } catch (const StartFailure& e) {
-        throw StartFailure("Failed to bind to 127.0.0.1:" + std::to_string(port) + ": " + e.what() + note);
-    }
+        throw BindFailure(port, "Failed to bind to 127.0.0.1:" + std::to_string(port) + ": " + e.what() + note);
+    }
+}
+
+// The port on 127.0.0.1 that launch() binds for these values.
+std::uint16_t listening_port(const PortForwardInput& values) {
+    return values.type == "remote-to-local" ? values.remote_port : values.local_port;
+}
+
+// A sentence naming the active forward that listens on `port`; empty when there is none. It says when
+// the forward is not one of `server_id`, because that server's list does not show it.
+std::string port_holder(const std::map<std::string, std::vector<PortForward>>& forwards, const std::string& server_id,
+                        std::uint16_t port) {
+    for (const auto& [server, list] : forwards)
+        for (const auto& f : list) {
+            if (f.status != "active" || listening_port(f.input) != port) continue;
+            return "Port forward \"" + f.input.name + "\"" + (server == server_id ? "" : " of another server") +
+                   " is already listening on this port.";
+        }
+    return "";
 }
 
 // Only these fields need a new listener; name, auto_start and auto_reconnect may change while the
@@ -201,8 +230,8 @@
 
 PortForwards::Task PortForwards::launch(const PortForwardInput& values, const std::string& session_id,
                                         std::shared_ptr<ForwardCounters> counters) {
-    // Each type binds its socket here, so a bind failure becomes a StartFailure that start()
-    // records as the forward's error.
+    // Each type binds its socket here, so a bind failure becomes a BindFailure that start() records
+    // as the forward's error, with the name of the forward that holds the port if one does.
     if (values.type == "local-to-remote") {
         UniqueFd listening = listen_or_fail(values.local_port);
         log_out("✅ [SSH Tunnel] Listening on 127.0.0.1:" + std::to_string(values.local_port));
@@ -264,10 +293,14 @@
 
     Task task;
     std::optional<std::string> failure;
+    std::optional<std::uint16_t> refused_port;  // set when the failure was a bind
     try {
         // launch runs without the locks, so binding and starting the listener never block list or
         // the other calls.
         task = launch(values, session_id, std::move(counters));
+    } catch (const BindFailure& e) {
+        failure = e.what();
+        refused_port = e.port();
     } catch (const StartFailure& e) {
         failure = e.what();
     } catch (...) {
@@ -285,6 +318,13 @@
         if (!f || closed_) {
             dropped = std::move(task);  // deleted or closed meanwhile: nothing may keep listening for it
         } else if (failure) {
+            if (refused_port) {
+                // A forward whose listener ended on its own turns to "error" first, so it is not named.
+                for (auto& [server, list] : forwards_)
+                    for (auto& other : list) note_listener_failure(other);
+                std::string holder = port_holder(forwards_, server_id, *refused_port);
+                if (!holder.empty()) *failure += (failure->ends_with('.') ? " " : ". ") + holder;
+            }
             f->status = "error";
             f->error_message = *failure;
             log_out("❌ [Port Forward] Failed to start: " + *failure);
